The JSON report writes its lists of record ranges, candidate sums, DAT matches and near misses, and it decides where the commas go in three different ways. Two of these compare element addresses, so the loop variable has to stay a reference; copying the element by mistake would silently produce invalid JSON. The third checks whether the text gathered so far is empty. We want one rule for separating the items of these lists, so that the next list cannot get it wrong. The JSON output must stay byte for byte the same, including for empty lists.

The JSON here is joined by hand, so each list has to place its own commas, and today there are three idioms for that. In dump_json, the ranges loop compares &r with &d.ranges.front() and puts an empty string or a comma before the object. In report_json, the sums loop compares &c with &candidates->front() and appends a comma when they differ. In lookup_json, each match goes to misses or matches through the reference to, and a comma is added if that string already holds something. All three mean the same thing: a comma before every item but the first.

The address comparisons are the weak ones. They hold only while the loop variable is a reference into the vector, and the ranges loop needs a comment to warn about that. If someone wrote const record_range r instead, the address would be that of a local copy, the comparison would never be true, and the array would start with a comma. The code would still compile, and only a JSON parser would complain. The sums loop carries the same risk, and its comment merely explains why calling front is safe.

I want the rule from lookup_json to serve all of these lists, because it depends only on the text built so far. It becomes a small helper, add_item, which takes the items gathered so far and one more item, and appends a comma first unless the items are empty. It sits in the unnamed namespace near the top, just before fill_byte, so the later functions can call it and nothing changes for other files. The one condition is that an item is never an empty string, since a comma would then be missed after it. A range object always has its braces, and candidate_json and match_json probably always return a braced object too; that is worth a glance, and the helper's comment states the condition.

The alternative I considered is a template that takes a whole vector and a function that writes one element, and returns the finished array. It would suit the ranges and the sums, but lookup_json divides one vector, l.found, between two lists in a single pass. It would need a filter or two passes there, which is more machinery than the problem deserves. A helper that adds one item fits that loop directly, because the conditional expression m.differs ? misses : matches yields an lvalue that can be passed as the string to extend.

The emptiness check cannot be applied to json itself, which already holds the earlier members by the time a list starts. So dump_json and report_json each gather their items in a local string and then append the member name, the brackets and the items together. This costs one temporary string per list, which is negligible beside the concatenations already made for each item.

Take two ranges, 0 to 255 and 512 to 767. The present loop writes "ranges":[{"first":0,"last":255},{"first":512,"last":767}], with the comma coming from the second element's address. With add_item, the first object goes into an empty string without a comma, the second finds text there and gets one, and the bracketed result is identical. For a record file with no ranges, the present code writes "ranges":[] because the loop never runs, and the new code writes the same from an empty local string.

The sums keep their distinction between absent and empty. If candidates holds no value, the whole block is skipped and there is no sums member; if it holds an empty vector, the member is "sums":[]. The info command picks report_json when JSON is asked for, so its output is what must not move. The comments about addresses and about front stop being true and have to go, while the one on absent and empty lists stays, and so does the remark that matches and near misses may come mixed.

A test should pin the exact text for zero, one and two items in the ranges and in the sums. For the lookup, the useful case is a found vector that alternates a match, a near miss and another match. It should give two objects with one comma under matches and a single object without a comma under near_misses. Parsing the line as JSON as well would catch a stray comma in any of these lists.

@@ -66,6 +66,16 @@
 		s.remove_prefix(n);
 	}
 	return out + "\"";
+}
+
+// Adds an item to those of a JSON array, which the caller sets in brackets.
+void add_item(std::string &items, const std::string &item)
+{
+	// The comma goes by the text so far, so an item must not be empty: the one after it would
+	// lack its comma.
+	if (!items.empty())
+		items += ',';
+	items += item;
 }
 
 std::string fill_byte(unsigned char value)
@@ -245,13 +255,11 @@
 		json += ",\"unreadable\":{\"line\":" + std::to_string(d.unreadable->line) +
 		        ",\"reason\":" + json_string(d.unreadable->reason) + "}";
 	else if (d.looks == format::ihex || d.looks == format::srec) {
-		json += ",\"ranges\":[";
-		// The first range is known by its address, so r must be a reference; a copy would put a
-		// comma before the first one too.
+		std::string ranges;
 		for (const record_range &r : d.ranges)
-			json += std::string(&r == &d.ranges.front() ? "" : ",") + "{\"first\":" +
-			        std::to_string(r.first) + ",\"last\":" + std::to_string(r.last) + "}";
-		json += "]";
+			add_item(ranges, "{\"first\":" + std::to_string(r.first) +
+			                     ",\"last\":" + std::to_string(r.last) + "}");
+		json += ",\"ranges\":[" + ranges + "]";
 	}
 	return json;
 }
@@ -371,12 +379,8 @@
 {
 	std::string matches, misses;
 	for (const dat_match &m : l.found) {
-		// Matches and near misses may come mixed in found, so each list grows on its own and sets
-		// its own commas.
-		std::string &to = m.differs ? misses : matches;
-		if (!to.empty())
-			to += ',';
-		to += match_json(m);
+		// Matches and near misses may come mixed in found, so each list grows on its own.
+		add_item(m.differs ? misses : matches, match_json(m));
 	}
 	return ",\"matches\":[" + matches + "],\"near_misses\":[" + misses +
 	       "],\"tried\":" + std::to_string(l.tried);
@@ -403,16 +407,12 @@
                         const std::optional<dat_lookup> &lookup)
 {
 	std::string json = dump_json(name, d);
-	// An absent list gives no sums member at all, an empty one gives an empty array. front is
-	// called only inside the loop, where there is a first element.
+	// An absent list gives no sums member at all, an empty one gives an empty array.
 	if (candidates) {
-		json += ",\"sums\":[";
-		for (const summed &c : *candidates) {
-			if (&c != &candidates->front())
-				json += ",";
-			json += candidate_json(c.what, c.s);
-		}
-		json += "]";
+		std::string items;
+		for (const summed &c : *candidates)
+			add_item(items, candidate_json(c.what, c.s));
+		json += ",\"sums\":[" + items + "]";
 	}
 	if (lookup)
 		json += lookup_json(*lookup);
